The process tests do not say enough about what a started program receives or how its end is seen. The helper's report holds only its uid and arguments, so the tests cannot check the environment, the account's USER, LOGNAME and HOME, or the separate session. Entries given for one start, noticing an end without waiting, and an end by a signal also need tests. A half-written report must count as not yet there, because one test polls for it. These promises matter to the service that starts programs on a user's desktop.

The tests use their own binary as the child. When QB_TEST_ARGV_OUT is set, HelperProgram writes getuid(), a newline and the bytes of /proc/self/cmdline, and then leaves through _exit. readReport turns that file into a HelperReport with present, uid and arguments. Any claim about the child that is neither a uid nor an argument has no place in this report.

That is a real gap, because QBCreateProcess promises more than arguments. Its declaration says that the program gets the service's environment plus the user's HOME, USER and LOGNAME, among others, and that it runs in a session of its own. One overload takes further NAME=value entries that are set over that environment. QBHasProcessEnded is meant to reap an ended program without waiting and to keep its status in the record. These are all things that a regression could break while a report of uid and arguments still looks right.

The natural place to start is the report. I want the child to write its session id and its environment as well. /proc/self/environ has the same form as /proc/self/cmdline: each text ends with a NUL byte. The child can therefore copy both files unchanged, and one parser can serve both. QBTestTempDir::read already returns a whole file as bytes, so the constructor needs no stream code of its own for reading.

Two NUL-separated blocks one after the other need a boundary. An empty text cannot be the separator, because an argument may itself be empty and the existing parser takes care to preserve that case. I prefer sizes: the first line becomes the uid, the session, the number of argument bytes and the number of environment bytes. No content of an argument or a variable can then be mistaken for the boundary.

The sizes also solve a second problem. The present readReport sets present as soon as it finds a newline, whatever follows. An environment can make the report much longer than before, and a long text may reach the file in more than one write. The test of the detached program has no record to wait on, so it polls the file and could meet such a half-written state. With the sizes in the first line, readReport can compare the rest of the file with what was announced and leave present false until everything is there.

The present loop also handles a cut text badly. Suppose the bytes after the newline are "/bin/t", a NUL and "a", with the final NUL still missing. The first pass takes "/bin/t" and moves start to 7. The second pass finds no NUL, so end is npos, substr still returns "a", and start = end + 1 wraps to 0. The loop then begins again and appends without end. The size check keeps such a text away from the parser, and I also let the last text end at the end of the bytes, so that the loop terminates for any input.

A complete example shows the new form. A child with uid 1000 in session 4242, with the arguments "/bin/t", "a" and an empty text and the single variable A=1, has 10 argument bytes and 4 environment bytes. Today its report is "1000", a newline and the 10 bytes, which gives the arguments "a" and "". In the new form the first line is "1000 4242 10 4" and 14 bytes follow. The arguments are the same two texts, and the environment holds "A=1". If only 12 of the 14 bytes have arrived, present stays false and a polling caller tries again.

I read the first line directly from an ifstream, with a check that a newline follows the fourth number. Without that check, a file cut in the middle of a number could pass as a shorter number. A missing file fails the first extraction and gives a default HelperReport, so a caller that expects no report still gets present as false.

For lookups I give HelperReport a small variable function on top of qbplatform::environmentValue. It returns "(not set)" for an absent name, so a failing comparison shows a readable text and an absent variable cannot be confused with an empty one. The account checks belong in the test that runs the helper as nobody, since there the parent is root and the child's account differs from it. I compare USER and LOGNAME with "nobody" and HOME with pw_dir from the password entry. I leave SHELL and the desktop variables alone, because their values probably depend on the machine.

For the session I compare the child's session id only with the test's own and require that they differ. Requiring the id to equal the child's pid would be stricter, but a detached program is handed over by a double fork, and which of the two processes calls setsid still has to be checked. The inequality follows from the documented promise in both cases, so I use it for the recorded and the detached start.

The test of the additional entries can use variables that the fixture already cleans up. The parent sets QB_TEST_EXIT_CODE to 3 and passes QB_TEST_EXIT_CODE=5 as an entry, so exit code 5 shows that the entry took effect in the child. QB_TEST_ARGV_OUT shows that the rest is inherited. A new variable with blanks and an equals sign in its value checks that the value arrives whole. Afterwards the parent must still hold 3, and a second start without entries must end with 3 and lack the new variable.

To see an end without waiting, I need a child that is certainly still running at the first look. /bin/sleep with 600 seconds, killed by the test, does that without depending on timing. QBHasProcessEnded has to return false first. After SIGKILL, the test polls for up to 3000 rounds with pauses of 10 ms, which is about 30 seconds. Then the record must say ended with exit code 137, which is 128 + 9. waitpid must fail with ECHILD, because the child has been reaped, and a later QBWaitForProcessToExit must still succeed with the same code.

A separate short test ends a sleeping child with SIGTERM and goes straight to QBWaitForProcessToExit, which should give 143. That covers the blocking path, where the status is collected by the wait itself and not by an earlier look. I do not check the wording of the logged exit code, since the declaration does not fix it. For a record without a process, QBHasProcessEnded is documented to return false, so that check joins the existing ones on the empty record. I do not pass it a null pointer, because the declaration says nothing about that case.

The existing checks all stay, and uid and arguments keep their meaning in HelperReport. Writer and reader of the format are the same binary, so no stored report has to remain readable. The comments that describe the report as uid and arguments would become false and have to mention the session and the environment. The only new header is signal.h, for kill and the signal numbers.

@@ -1,14 +1,16 @@
 /*
  * Starts child processes and checks their arguments, user, exit code and clean-up, with this same
  * test binary acting as the child. A global object built before main looks at QB_TEST_ARGV_OUT:
- * when it is set, the process writes its uid and raw arguments to that file and exits without
- * running a test. The fixture sets the variable, the child inherits it, and readReport turns the
- * file back into a HelperReport. The environment and the configured desktop account are shared by
- * the whole process, so a test must change them before it starts a program.
+ * when it is set, the process writes its uid, its session and its raw arguments and environment to
+ * that file and exits without running a test. The fixture sets the variable, the child inherits
+ * it, and readReport turns the file back into a HelperReport. The environment and the configured
+ * desktop account are shared by the whole process, so a test must change them before it starts a
+ * program.
  */
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -30,8 +32,8 @@
 namespace {
 
 // Started as the helper program of these tests (QB_TEST_ARGV_OUT set), the binary writes
-// its real user id and its arguments as the kernel holds them, then ends at once with
-// the exit code that QB_TEST_EXIT_CODE names.
+// its real user id, its session and its arguments and environment as the kernel holds them,
+// then ends at once with the exit code that QB_TEST_EXIT_CODE names.
 struct HelperProgram {
     // Runs during static initialisation, before main can parse flags, so an argument such as
     // --gtest_list_tests is recorded and not acted on. Without the variable it returns and the
@@ -42,12 +44,16 @@
             return;
         }
         // A global constructor receives no argv, so the arguments come from the kernel's copy,
-        // where each one ends with a NUL byte.
-        std::ifstream in("/proc/self/cmdline", std::ios::binary);
-        std::string arguments((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // where each one ends with a NUL byte. The environment is kept in the same form.
+        const std::string arguments = QBTestTempDir::read("/proc/self/cmdline");
+        const std::string environment = QBTestTempDir::read("/proc/self/environ");
+        // The sizes in the first line separate the arguments from the environment and let the
+        // reader see whether the whole report has arrived.
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file. The _exit below runs no destructors and would lose output still in a buffer.
-        std::ofstream(out, std::ios::binary) << ::getuid() << '\n' << arguments;
+        std::ofstream(out, std::ios::binary)
+            << ::getuid() << ' ' << ::getsid(0) << ' ' << arguments.size() << ' ' << environment.size()
+            << '\n' << arguments << environment;
         const char* code = std::getenv("QB_TEST_EXIT_CODE");
         ::_exit(code != nullptr ? std::atoi(code) : 0);
     }
@@ -66,38 +72,61 @@
     return entry != nullptr ? entry->pw_name : "";
 }
 
-// What the helper wrote: its uid and its arguments after argv[0].
+// What the helper wrote: its uid, its session, its arguments after argv[0] and its environment.
 struct HelperReport {
     // Tells a missing report from one written by uid 0, which is also the default of the next
     // field.
     bool present = false;
     uid_t uid = 0;
+    pid_t session = 0;
     std::vector<std::string> arguments;
+    std::vector<std::string> environment;  // "NAME=value" entries
+
+    // The value of one variable. A missing one gives a text that differs from an empty value.
+    std::string variable(const std::string& name) const {
+        return qbplatform::environmentValue(environment, name).value_or("(not set)");
+    }
 };
+
+// The texts of a block in which each one ends with a NUL byte.
+std::vector<std::string> splitAtNul(const std::string& bytes) {
+    std::vector<std::string> texts;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        // For the bytes x, NUL, NUL the first pass takes "x" and moves start to 2; the second
+        // finds a NUL right there and adds an empty text. Empty arguments therefore survive the
+        // parsing.
+        size_t end = bytes.find('\0', start);
+        if (end == std::string::npos) {
+            end = bytes.size();
+        }
+        texts.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return texts;
+}
 
 HelperReport readReport(const std::string& path) {
     HelperReport report;
-    std::string text = QBTestTempDir::read(path);
-    size_t newline = text.find('\n');
-    // Without a newline the uid line is absent or incomplete, so present stays false and a polling
-    // caller tries again.
-    if (newline == std::string::npos) {
-        return report;
+    std::ifstream in(path, std::ios::binary);
+    size_t argumentBytes = 0;
+    size_t environmentBytes = 0;
+    // Without its newline the first line is absent or incomplete, so present stays false and a
+    // polling caller tries again.
+    if (!(in >> report.uid >> report.session >> argumentBytes >> environmentBytes) || in.get() != '\n') {
+        return HelperReport();
+    }
+    const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The same holds while less has arrived than the first line announces.
+    if (rest.size() != argumentBytes + environmentBytes) {
+        return HelperReport();
     }
     report.present = true;
-    report.uid = static_cast<uid_t>(std::stoul(text.substr(0, newline)));
-    std::string rest = text.substr(newline + 1);
-    std::vector<std::string> all;
-    size_t start = 0;
-    while (start < rest.size()) {
-        // For the bytes x, NUL, NUL the first pass takes "x" and moves start to 2; the second
-        // finds a NUL right there and adds an empty argument. Empty arguments therefore survive
-        // the parsing.
-        size_t end = rest.find('\0', start);
-        all.push_back(rest.substr(start, end - start));
-        start = end + 1;
-    }
-    report.arguments.assign(all.begin() + (all.empty() ? 0 : 1), all.end());
+    report.arguments = splitAtNul(rest.substr(0, argumentBytes));
+    if (!report.arguments.empty()) {
+        report.arguments.erase(report.arguments.begin());  // argv[0]
+    }
+    report.environment = splitAtNul(rest.substr(argumentBytes));
     return report;
 }
 
@@ -156,6 +185,7 @@
     ASSERT_TRUE(report.present);
     EXPECT_EQ(report.arguments, kAwkwardArguments);
     EXPECT_EQ(report.uid, ::geteuid());
+    EXPECT_NE(report.session, ::getsid(0));  // the program has a session of its own
     QBCloseProcess(process);
     EXPECT_EQ(process, nullptr);
     EXPECT_EQ(capture.lines().size(), 0u);
@@ -172,6 +202,7 @@
     }
     ASSERT_TRUE(report.present);
     EXPECT_EQ(report.arguments, std::vector<std::string>{"detached"});
+    EXPECT_NE(report.session, ::getsid(0));
     // nothing is left for this process to reap
     int status = 0;
     // With WNOHANG a running child would give 0 and an ended one its pid; -1 with ECHILD means
@@ -201,6 +232,68 @@
     // An ended child that was still unreaped would make this return its pid.
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+// The helper ends with the code that its own environment names, so the exit code shows which of
+// the two values of QB_TEST_EXIT_CODE it was given.
+TEST_F(QBProcessTest, FurtherEntriesAreSetOverTheEnvironment) {
+    ::setenv("QB_TEST_EXIT_CODE", "3", 1);
+    std::unique_ptr<QBProcess> process;
+    ASSERT_TRUE(QBCreateProcess({selfProgram()}, {"QB_TEST_EXIT_CODE=5", "QB_TEST_ADDED=two words, one=sign"},
+                                &process));
+    ASSERT_TRUE(QBWaitForProcessToExit(process.get()));
+    EXPECT_EQ(qbplatform::exitCodeOf(process->status), 5);
+    HelperReport report = readReport(m_report);
+    ASSERT_TRUE(report.present);
+    EXPECT_EQ(report.variable("QB_TEST_EXIT_CODE"), "5");
+    EXPECT_EQ(report.variable("QB_TEST_ADDED"), "two words, one=sign");
+    EXPECT_EQ(report.variable("QB_TEST_ARGV_OUT"), m_report);  // inherited
+    QBCloseProcess(process);
+
+    // The entries belong to that one start: neither this process nor the next program has them.
+    EXPECT_STREQ(std::getenv("QB_TEST_EXIT_CODE"), "3");
+    EXPECT_EQ(std::getenv("QB_TEST_ADDED"), nullptr);
+    ASSERT_TRUE(QBCreateProcess({selfProgram()}, &process));
+    ASSERT_TRUE(QBWaitForProcessToExit(process.get()));
+    EXPECT_EQ(qbplatform::exitCodeOf(process->status), 3);
+    report = readReport(m_report);
+    ASSERT_TRUE(report.present);
+    EXPECT_EQ(report.variable("QB_TEST_ADDED"), "(not set)");
+}
+
+// The program would run for ten minutes, so the first look certainly finds it running.
+TEST_F(QBProcessTest, AnEndIsNoticedWithoutWaiting) {
+    std::unique_ptr<QBProcess> process;
+    ASSERT_TRUE(QBCreateProcess({"/bin/sleep", "600"}, &process));
+    const pid_t pid = process->pid;
+    EXPECT_FALSE(QBHasProcessEnded(process.get()));
+    EXPECT_FALSE(process->ended);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    bool ended = false;
+    for (int i = 0; i < 3000 && !ended; ++i) {
+        ended = QBHasProcessEnded(process.get());
+        if (!ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ASSERT_TRUE(ended) << "the end was never noticed";
+    EXPECT_TRUE(process->ended);
+    EXPECT_EQ(qbplatform::exitCodeOf(process->status), 128 + SIGKILL);
+    // The look that noticed the end has also reaped the child.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    // A later wait answers from the record.
+    EXPECT_TRUE(QBWaitForProcessToExit(process.get()));
+    EXPECT_EQ(qbplatform::exitCodeOf(process->status), 128 + SIGKILL);
+}
+
+TEST_F(QBProcessTest, AWaitReportsAnEndBySignal) {
+    std::unique_ptr<QBProcess> process;
+    ASSERT_TRUE(QBCreateProcess({"/bin/sleep", "600"}, &process));
+    ASSERT_EQ(::kill(process->pid, SIGTERM), 0);
+    ASSERT_TRUE(QBWaitForProcessToExit(process.get()));
+    EXPECT_TRUE(process->ended);
+    EXPECT_EQ(qbplatform::exitCodeOf(process->status), 128 + SIGTERM);
 }
 
 TEST_F(QBProcessTest, FailuresToStartAreReported) {
@@ -229,6 +322,7 @@
         EXPECT_TRUE(capture.contains(c.message)) << c.message;
     }
     QBProcess empty;
+    EXPECT_FALSE(QBHasProcessEnded(&empty));
     EXPECT_FALSE(QBWaitForProcessToExit(&empty));
     EXPECT_FALSE(QBWaitForProcessToExit(nullptr));
 }
@@ -261,6 +355,10 @@
     HelperReport helper = readReport(report);
     ASSERT_TRUE(helper.present);
     EXPECT_EQ(helper.uid, ::getpwnam("nobody")->pw_uid);
+    // The environment names the account of the program, not the one that started it.
+    EXPECT_EQ(helper.variable("USER"), "nobody");
+    EXPECT_EQ(helper.variable("LOGNAME"), "nobody");
+    EXPECT_EQ(helper.variable("HOME"), ::getpwnam("nobody")->pw_dir);
     EXPECT_EQ(helper.arguments, std::vector<std::string>{"as nobody"});
 }
 
